When one component throws from its detach while an entity is dropping its whole component list, the removal stops there. The components behind it never get their detach, and the entity does not leave the hub's late and fixed sets. Removing all components should run to the end despite a standard exception from a detach. The caller should still receive the first such exception, and later ones should be logged.

RemoveAllComponents walks the retired nodes, calls OnComponentDetach on each one that is still Available, clears its owner, and then runs componentEventPool_.Clear() and LeaveHubSets(). Nothing guards the detach call, so an exception from one component leaves the loop and the function at once. The components behind it get neither OnComponentDetach nor SetOwnerEntity(nullptr), and the two closing calls are skipped. The file comment says the retired list is emptied when the outermost component call returns, so those components are probably disposed without ever being detached. Components unsubscribe in their detach, so a skipped one can leave a handler registered elsewhere for an object that is gone.

Take an entity holding A, B and C, with its late flag set, where B's detach throws a std::logic_error. Today A is detached and loses its owner, then the error leaves the function. C is still Available and still has its owner, and the entity stays in the late set. With the new behaviour B's error is kept, B loses its owner, C is detached and loses its owner, the event pool is cleared and the hub sets are left. Only then does the same std::logic_error reach the caller. If C throws as well, the caller still gets B's error, and C's error is logged with C's type name.

I keep the first failure in a std::exception_ptr and rethrow it after LeaveHubSets(). Logging every failure and returning normally would be simpler, but callers get an exception today, and swallowing it would hide a broken component. Moving only the closing calls into a scope guard would get the entity out of the hub sets but would still leave C without its detach. The caller can receive only one exception, so the log is the natural place for the others; a later failure is probably often a consequence of the first one anyway.

SetOwnerEntity(nullptr) stays outside the try block, so it also runs for the component whose detach failed. That component may still report Available, but the walk has already moved past it, so it does not get a second detach. I catch std::exception only. A thrown object of another type still leaves the function immediately, as it does now, and I see no reason to expect one from a component. If LeaveHubSets() itself throws, its error reaches the caller instead of the stored one. I accept that, because it would mean the hub's own bookkeeping is wrong.

A test should attach three components, let the middle one throw from its detach, and expect that exception from RemoveAllComponents. It should also check that the third component was detached, that the running count is zero and that LateUpdateEnabled() is false. A second case with two throwing components should expect the first exception and, through ScopedLogCapture, one logged line for the other. When no detach throws, the stored pointer stays empty and the order of calls is the same as before.

@@ -3,8 +3,9 @@
  * Adding links a component in both; removing one takes it out of the table and detaches it, and a
  * later pass that is not nested in another component call unlinks and disposes it. Removing all
  * moves the whole list to the retired list instead, which is emptied when the outermost component
- * call returns. Attaching and updating depend on the entity being available, so hiding switches
- * that off before it detaches anything.
+ * call returns. A detach that throws does not cut that removal short; the first such exception
+ * goes on to the caller at the end. Attaching and updating depend on the entity being available,
+ * so hiding switches that off before it detaches anything.
  */
 #include "game/entity/GameEntityLogic.h"
 
@@ -157,6 +158,10 @@
 }
 
 void GameEntityLogic::RemoveAllComponents() {
+    // The first exception from a detach. The removal is finished before it goes on to the caller,
+    // so one faulty component neither costs the others their detach nor keeps the entity in a hub
+    // set.
+    std::exception_ptr firstFailure;
     // The guard is needed for the loop below: begin() of an empty list is its own end, which the
     // splice does not move, so the loop would never meet the retired list's end.
     if (!runningComponentLinkList_.empty()) {
@@ -173,14 +178,28 @@
             // A component removed earlier but not yet unlinked has had its detach and must not get
             // a second one.
             if (component->Available()) {
-                component->OnComponentDetach();
+                try {
+                    component->OnComponentDetach();
+                } catch (const std::exception& e) {
+                    if (!firstFailure) {
+                        firstFailure = std::current_exception();
+                    } else {
+                        // The caller can get one exception only, so a later one is logged instead.
+                        engine::Log::Error("组件 " + TypeFullNameOf(*component) +
+                                           " 分离失败: " + e.what());
+                    }
+                }
             }
+            // Reached after a failed detach too, since that component is disposed like the rest.
             component->SetOwnerEntity(nullptr);
         }
     }
     // Cleared after the detach calls, so handlers they subscribe are dropped as well.
     componentEventPool_.Clear();
     LeaveHubSets();
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 std::vector<EntityComponentBase*> GameEntityLogic::AttachedComponents() const {
